Several recipe tests pass even when the code under test gives a wrong answer. The newest scraped link is also the last one on its page, so taking the last match passes. Most resolved items have only their version checked, not their address, and nothing shows that failing recipes were tried before the one that answers or that a failing linux list leads on to "all". The path lookup checks mostly record only whether something was found, and one can crash the test program. The tests should catch these wrong answers, with the program itself unchanged.

The weakness here is in the tests' own logic. Several checks are satisfied by an implementation that does the wrong thing, because the fixture data or the assertion cannot tell the right answer from a wrong one. The program itself needs no change, and every expectation I add has to follow from the documented behaviour or from checks that already pass.

The first case is the scrape page. It has two matching links, tool-2.4.9.zip and then tool-2.4.68.zip, and the case for the newest version expects 2.4.68. That does catch a plain text comparison, since "2.4.9" sorts after "2.4.68" as text. It does not catch code that ignores the version and keeps the last match, because the last match is also the newest.

A third link, tool-2.4.10.zip, placed after the other two fixes that. The first match is then 2.4.9, the last is 2.4.10, the highest as text is 2.4.9, and 2.4.68 is the highest as numbers. Under the present page a last-match scrape returns 2.4.68 and passes; under the new page it returns 2.4.10 and fails. The checks that take the first match still get 2.4.9, because the new link comes at the end.

That page varies only the last number of the version, so I also want one where the major number decides. A second page lists 10.0.1, 9.9.9 and 9.9.10 with full URLs, and 10.0.1 must win. Code that compared only the last number would pick 9.9.10, and a text comparison would pick 9.9.9. I use full URLs because this case is about ordering, and I don't want it to depend on how a base is joined to a link.

The JSON feed has a similar problem. Its stable list has a single entry, so the path stable.0.version cannot show that the index is respected: any code that reaches into the list somehow finds 2.8.4. With a second entry, 2.7.9, and a case that asks for stable.1.version, the index has to select the right element, and the link built from the template has to be the one for 2.7.9.

That new case also uses the {url}.sha256 source, and the fixture serves no sidecar for file-2.7.9.bin. The header says shaFrom never fails and gives hex text or an empty string, so the expected SHA is empty while the recipe still succeeds. This sits well beside the existing case for 2.8.4, where the sidecar exists and its digest is expected. An invented digest for 2.7.9 would only repeat that case.

In the resolveLatest test, the composer item has both its URL and its version checked, but wordpress, mirrored and unnumbered have only the version checked. The variable r is shared between the calls. Suppose resolveLatest set Version to "" for wordpress and left URL alone: r.URL would still be https://h/dl/tool-2.4.68-win.zip from composer, and the present check would pass. With the URL compared as well, the expected value is https://h/latest-9.9.9.zip, so the stale one fails.

A fresh RecipeResult for each call looks like the tidier fix, but it would weaken the test. The shared variable is what shows up a call that fails to clear an earlier version; for example, unnumbered follows mirrored, whose version is 3.1.4, and expects an empty one. So I keep r shared on purpose and say so in a comment. Consecutive items have different URLs, so a leftover URL shows up too.

The composer check claims that two recipes fail before the static one answers, but it looks only at the answer. Code that jumped straight to the static recipe would pass. FixtureServer already counts requests in hits, in a handler that runs before routing, so a request that ends in a 404 is counted too. Both failing recipes point at the fixture, so at least two requests must arrive while composer is resolved. I compare with EXPECT_GE and not with an exact number, because how often the client asks again after a failure is its own business and not something this test should fix.

There is also no item that has both a linux list and an "all" list. The declaration of recipesForOS says that each layer gives the OS key's list and then "all", and the test's name promises a walk through the layers, so that step deserves a check. I add an item called fallback whose linux list holds only a recipe that gets a 404, while its "all" list holds a static link to tool-5.6.7.zip. The result must be that link with version 5.6.7, and the fixture must have seen at least one request. Without the request check, code that ignored the linux list would also pass.

With five items that need the same checks, a table is clearer than five hand-written groups, and this file already uses tables elsewhere. Each row holds the item, the URL, the version and the fewest requests expected. The request counter is read before each call, so one row's traffic cannot satisfy another's. I keep ASSERT_EQ on the returned error, because comparing the fields after a failed call would only produce misleading messages, and I attach the item name to each check. The myitem check, which expects the first failure to be reported, stays after the table.

The jsonPath test records only found or not found for its paths. If a.1 returned the first element instead of 5, found would still be true and the check would pass. The single value check, on a.0.b, dereferences the returned pointer directly. If jsonPath returned nullptr there, the test program would probably crash instead of reporting a failed check, and the tests after it would not run.

I replace the flag with the expected value as JSON text, with nullptr standing for a miss. The path a.1 must then give 5, c.d must give null, and a.0.b must give "x" with its quotes, so the type is checked as well as the content and the old value check is kept in full. The null case matters most: a JSON null that is found and a missing path remain separate results. I also add a.0 and c, so that a path ending on an object must return that object. The value is read only when the pointer is set and a value is wanted, so a wrong miss is reported and the loop goes on.

I compare the text from dump() and not a parsed value, because it keeps the table simple and prints readably on failure. The compact form has no spaces, so a.0 is written as {"b":"x"}. Json is ordered_json, so key order would not be an issue even for larger objects. All of these changes stay within the tests and their fixture data, and the failure messages expected from the recipes remain as they are.

@@ -26,11 +26,18 @@
   std::shared_ptr<App> a;
   void SetUp() override {
     resetSourcesForTest();
-    // Two matching links in page order: an older version with a root-relative href, then a newer
-    // one with a full URL.
-    fx.text("/page", R"(<a href="/dl/tool-2.4.9.zip">old</a> <a href="https://x.example/dl/tool-2.4.68.zip">new</a>)");
-    // The version under num is a number, which the json-version recipe must reject.
-    fx.text("/feed.json", R"({"stable": [{"version": "2.8.4"}], "num": [{"version": 7}]})");
+    // Three matching links in page order: an older version with a root-relative href, the newest
+    // one with a full URL, then another older one. The newest is neither the first nor the last
+    // match, and as text 2.4.9 would sort above it.
+    fx.text("/page", R"(<a href="/dl/tool-2.4.9.zip">old</a> <a href="https://x.example/dl/tool-2.4.68.zip">new</a>
+                        <a href="/dl/tool-2.4.10.zip">older</a>)");
+    // Here the major number decides: the newest link has the lowest last number.
+    fx.text("/majors", R"(<a href="https://x.example/dl/tool-10.0.1.zip">new</a>
+                          <a href="https://x.example/dl/tool-9.9.9.zip">old</a>
+                          <a href="https://x.example/dl/tool-9.9.10.zip">old</a>)");
+    // Two stable entries, so that the index in a path matters. The version under num is a number,
+    // which the json-version recipe must reject.
+    fx.text("/feed.json", R"({"stable": [{"version": "2.8.4"}, {"version": "2.7.9"}], "num": [{"version": 7}]})");
     fx.text("/notjson", "<html>");
     fx.text("/dl/file-2.8.4.bin.sha256", kSha256 + "  file-2.8.4.bin\n");
     fx.text("/dl/sha1.sha1", kSha1 + "\n");
@@ -74,6 +81,8 @@
   std::vector<Case> cases = {
       {"scrape newest by version", {"scrape", u + "/page", "https://base", R"re(href="([^"]*tool-(\d+\.\d+\.\d+)\.zip)")re", "{1}", "{2}"},
        {"https://x.example/dl/tool-2.4.68.zip", "", "2.4.68", ""}, ""},
+      {"scrape newest by major number", {"scrape", u + "/majors", "", R"re(href="([^"]*tool-(\d+\.\d+\.\d+)\.zip)")re", "{1}", "{2}"},
+       {"https://x.example/dl/tool-10.0.1.zip", "", "10.0.1", ""}, ""},
       {"scrape page order, base for / links", {"scrape", u + "/page", "https://base", R"re(href="([^"]*tool-(\d+\.\d+\.\d+)\.zip)")re", "{1}"},
        {"https://base/dl/tool-2.4.9.zip", "", "", ""}, ""},
       {"scrape empty template takes the match", {"scrape", u + "/page", "", R"(tool-\d+\.\d+\.\d+\.zip)"},
@@ -84,6 +93,9 @@
        {"https://h/linux/" + std::string(recipeArch()) + "/x-{v}.zip", "", "{v}", ""}, ""},
       {"json-version with sidecar checksum", {"json-version", u + "/feed.json", "", "", u + "/dl/file-{v}.bin", "", "stable.0.version", "{url}.sha256"},
        {u + "/dl/file-2.8.4.bin", kSha256, "2.8.4", ""}, ""},
+      // The fixture has no sidecar for 2.7.9.
+      {"json-version second entry, sidecar missing", {"json-version", u + "/feed.json", "", "", u + "/dl/file-{v}.bin", "", "stable.1.version", "{url}.sha256"},
+       {u + "/dl/file-2.7.9.bin", "", "2.7.9", ""}, ""},
       {"json-version number instead of text", {"json-version", u + "/feed.json", "", "", "x", "", "num.0.version"}, {}, "no version found at " + u + "/feed.json"},
       {"json-version not JSON", {"json-version", u + "/notjson", "", "", "x", "", "v"}, {}, "unexpected answer from " + u + "/notjson"},
       {"json-version feed missing", {"json-version", u + "/gone", "", "", "x", "", "v"}, {}, "127.0.0.1:" + std::to_string(fx.port) + " answered 404 Not Found"},
@@ -139,6 +151,8 @@
     "composer": {"linux": [{"type": "json-version", "url": ")" + u + R"(/gone", "field": "v"},
                            {"type": "scrape", "url": ")" + u + R"(/page", "pattern": "nothing"},
                            {"type": "static", "url": "https://h/dl/tool-2.4.68-win.zip"}]},
+    "fallback": {"linux": [{"type": "json-version", "url": ")" + u + R"(/gone", "field": "v"}],
+                 "all": [{"type": "static", "url": "https://h/dl/tool-5.6.7.zip"}]},
     "wordpress": {"all": [{"type": "static", "url": "https://h/latest-9.9.9.zip"}]},
     "mirrored": {"all": [{"type": "static", "url": "http://10.0.0.5:8080/dl/tool-3.1.4.zip"}]},
     "unnumbered": {"all": [{"type": "static", "url": "http://127.0.0.1:8080/dl/tool.zip"}]},
@@ -146,17 +160,30 @@
                         {"type": "scrape", "url": ")" + u + R"(/page", "pattern": "nothing"}]}}})");
   // The file has to be on disk before this call reads it.
   loadSources(*a);
-  // composer's linux list holds three recipes: the first two fail and the static one answers.
-  ASSERT_EQ(resolveLatest(*a, "composer", r), "");
-  EXPECT_EQ(r.URL, "https://h/dl/tool-2.4.68-win.zip");
-  EXPECT_EQ(r.Version, "2.4.68");  // from the link
-  ASSERT_EQ(resolveLatest(*a, "wordpress", r), "");
-  EXPECT_EQ(r.Version, "");  // a "latest" link keeps no version
-  // The host's address is no version; the path's number is.
-  ASSERT_EQ(resolveLatest(*a, "mirrored", r), "");
-  EXPECT_EQ(r.Version, "3.1.4");
-  ASSERT_EQ(resolveLatest(*a, "unnumbered", r), "");
-  EXPECT_EQ(r.Version, "");
+  struct Case {
+    std::string item, url, version;
+    int asked;  // the fewest requests the fixture must see
+  } cases[] = {
+      // composer's linux list holds three recipes: the first two fail and the static one answers.
+      // The version comes from the link.
+      {"composer", "https://h/dl/tool-2.4.68-win.zip", "2.4.68", 2},
+      // The only linux recipe fails, so the walk goes on to the "all" list.
+      {"fallback", "https://h/dl/tool-5.6.7.zip", "5.6.7", 1},
+      // A "latest" link keeps no version.
+      {"wordpress", "https://h/latest-9.9.9.zip", "", 0},
+      // The host's address is no version; the path's number is.
+      {"mirrored", "http://10.0.0.5:8080/dl/tool-3.1.4.zip", "3.1.4", 0},
+      {"unnumbered", "http://127.0.0.1:8080/dl/tool.zip", "", 0},
+  };
+  // r is shared on purpose: a field that a call leaves over from the item before it shows here.
+  // The request count shows that the failing recipes were tried and not skipped.
+  for (auto& c : cases) {
+    int before = fx.hits;
+    ASSERT_EQ(resolveLatest(*a, c.item, r), "") << c.item;
+    EXPECT_EQ(r.URL, c.url) << c.item;
+    EXPECT_EQ(r.Version, c.version) << c.item;
+    EXPECT_GE(fx.hits - before, c.asked) << c.item;
+  }
   // Every recipe failing: the first failure is reported.
   EXPECT_EQ(resolveLatest(*a, "myitem", r), "127.0.0.1:" + std::to_string(fx.port) + " answered 404 Not Found");
 }
@@ -168,13 +195,27 @@
   Json doc = Json::parse(R"({"a": [{"b": "x"}, 5], "c": {"d": null}})");
   struct Case {
     const char* path;
-    bool found;
-  } cases[] = {{"a.0.b", true}, {"a.1", true}, {"a.2", false}, {"a.-1", false}, {"a.x", false},
-               {"c.d", true}, {"c.e", false}, {"a.1.x", false}};
+    const char* want;  // the value as compact JSON text, nullptr for a miss
+  } cases[] = {
+      {"a.0.b", R"("x")"},
+      {"a.0", R"({"b":"x"})"},
+      {"a.1", "5"},
+      {"a.2", nullptr},
+      {"a.-1", nullptr},
+      {"a.x", nullptr},
+      {"c", R"({"d":null})"},
+      {"c.d", "null"},
+      {"c.e", nullptr},
+      {"a.1.x", nullptr},
+  };
   // Numbers index arrays, so out-of-range, negative or non-numeric indexes miss, as does stepping
   // into a number. A JSON null still counts as found.
-  for (auto& c : cases) EXPECT_EQ(jsonPath(doc, c.path) != nullptr, c.found) << c.path;
-  EXPECT_EQ(jsonPath(doc, "a.0.b")->get<std::string>(), "x");
+  for (auto& c : cases) {
+    const Json* got = jsonPath(doc, c.path);
+    EXPECT_EQ(got != nullptr, c.want != nullptr) << c.path;
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->dump(), c.want) << c.path;
+  }
 }
 
 }  // namespace
